When WritePng or WriteBmp fails after it has opened its target, it answers false but leaves a truncated or empty file at the path. A PNG that libpng refuses to encode even empties a good file that was there before. Such leftovers look like finished pictures and mislead whoever opens them next.

A picture that cannot be encoded should leave the path untouched. If storing the bytes fails once the file is open, the incomplete file should be deleted. An error that shows up only on closing should also count as a failure. Successful writes must produce the same pictures as today.

Both writers call fopen with "wb" on the final path, and that call truncates whatever the file held. WritePng does this as its very first step, before it has created a libpng structure, so every later failure happens when the old contents are already gone. WriteBmp is in a better position, because its string is complete before it opens the file. It can still fail in fwrite or fflush, though, and then it returns false and leaves what got through.

The file's opening comment admits this: a write that fails after opening can leave a partial file behind. That is awkward for a tool that generates sample images. The sample generator combines the result of each write into a single ok flag, so it knows that something failed, but the damaged file keeps its normal name. Someone who looks into the folder later cannot tell it from a finished picture.

There are two separate causes. The first is that encoding and storing are interleaved for PNG: png_init_io ties libpng directly to the open FILE, so an encoding error is also a file error. The second is that neither writer cleans up when storing fails. I want to separate the two stages, so that encoding never touches the path and one function is responsible for storing and for the cleanup.

For the first stage, EncodePng appends to a std::string, and EncodeBmp returns the string that WriteBmp builds today. WritePng and WriteBmp then become short functions with unchanged signatures. The pictures that this tool draws are probably small, so holding one encoded PNG in memory is a modest cost, and BMP already works that way.

A zero-width canvas shows the difference, assuming that Canvas accepts one. Take a width of 0, a height of 4 and a path that already holds a valid PNG. Today fopen empties the file, png_set_IHDR rejects the width by jumping back to setjmp, and WritePng returns false with a file of 0 bytes left at the path. With the stages separated, the same rejection makes EncodePng return false, SaveBytes never runs, and the old PNG keeps all its bytes.

The second stage, SaveBytes, opens the path, writes, closes, and calls std::remove if either the write or the close failed. Suppose the disk is full and the picture is a BMP of width 5 and height 2, which means two 16-byte rows plus the headers. That fits in the stdio buffer, so fwrite may well report every byte as written, and the error appears only when the buffer is flushed. Today fflush catches it and WriteBmp returns false, but an empty file stays. In SaveBytes the failing fclose leads to the removal, and the answer is still false.

I use the result of fclose instead of a separate fflush. fclose flushes first, and it can also report an error that appears only on closing, which FileCloser discards today. A write that ends in such an error therefore answers false from now on, where it could answer true before. Since the result of closing is now needed, and nothing between fopen and fclose can throw or return early, the unique_ptr wrapper no longer helps. FileCloser and FilePtr can go, and the include of memory goes with them.

The order inside SaveBytes matters. fclose has to run even when fwrite came up short, so its result is stored before the two are combined. The removal has to come after closing, because Windows normally refuses to delete an open file. If fopen itself fails, the function returns at once without removing anything, because a path that could not be opened was not changed by this call.

I considered writing to a side file and renaming it over the target, which would also keep the old picture when the disk fills up. However, std::rename replaces an existing file on POSIX systems and refuses to on Windows, so it would need a fallback with failure cases of its own. It would also replace a read-only file that fopen rejects today. Deleting a file that is already truncated loses nothing more, and it keeps the present rules about which paths can be written. The removal can itself fail, for instance if the directory forbids it, and then false is still the right answer.

Collecting the PNG in a string needs png_set_write_fn with two callbacks. The first appends each block to the string. The append can throw when memory runs out, and an exception must not travel through libpng's C frames. I therefore catch it and call png_error instead, outside the handler, because png_error jumps away and would otherwise leave the handler in the middle of its work.

The second callback is a flush function that does nothing. Passing nullptr there looks harmless, but libpng may then install its default flush, which treats the io pointer as a FILE. Here that pointer refers to a std::string, so I supply an empty function and no longer depend on whether a given libpng build ever flushes.

The failure path also needs care with setjmp. Today the row vector is constructed after setjmp, so an error during the rows jumps past its destructor, which C++ leaves undefined and which leaks the buffer in practice. I construct row at the start of EncodePng, before libpng allocates anything, so the early returns release it normally. The output string belongs to WritePng and is passed by reference. That way it is not a local variable of the function that calls setjmp, and its state after a jump is well defined.

The encoding settings must not change, because the header promises that equal pictures give equal bytes. The IHDR call, the compression level of 6 and the loop over the rows stay as they are, and only the destination of the bytes differs. The BMP string is built exactly as before. One small difference in order remains: for a path that cannot be opened, the picture is now encoded before the failure is noticed. The answer is false in both cases.

The round trips that the tests already do through WritePng and ReadPng should keep passing. The most useful new test writes a valid PNG, then calls WritePng on the same path with a zero-width canvas, expects false, and checks that the first picture still reads back. A second one can use a directory that does not exist and expect false with no file created. The cleanup after a full disk is hard to provoke portably, so I would check that part by reading SaveBytes. The opening comment also has to change, because its sentence about partial files will no longer be true.

@@ -2,8 +2,9 @@
  * Saves a Canvas as PNG or BMP and loads either kind back. PNG goes through libpng, row by row
  * when writing and through its simplified API when reading, while BMP is built and parsed by hand
  * as one string in memory. The readers replace the caller's canvas only after the input has been
- * decoded or checked, so a failed read leaves it as it was. A write that fails after opening can
- * leave a partial file behind.
+ * decoded or checked, so a failed read leaves it as it was. The writers open the path only when the
+ * whole file is ready in memory, so a picture that can't be encoded leaves the path untouched. A
+ * write that fails after opening deletes the incomplete file.
  */
 #include "tools/sample_project/image_files.h"
 
@@ -12,26 +13,51 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 namespace {
 
-// unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Makes `bytes` the whole content of the file at `hostPath`. Opening empties an existing file, so
+// after a later failure there is nothing left worth keeping and the file is deleted.
+bool SaveBytes(const std::string& hostPath, const std::string& bytes) {
+  std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so a full disk can show up here. The file has to be
+  // closed even after a short write.
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // This comes after fclose because Windows refuses to delete an open file.
+  std::remove(hostPath.c_str());
+  return false;
+}
 
 // Lowest byte first: 54 in four bytes becomes 36 00 00 00.
 void PutLe(std::string& out, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// Adds each block of bytes that libpng produces to the string given to png_set_write_fn. No
+// exception may pass through libpng's C code, so a failed append becomes a libpng error.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+    appended = true;
+  } catch (...) {
+  }
+  // Raised outside the handler, because png_error jumps away and would never finish it.
+  if (!appended) png_error(png, "cannot store the encoded picture");
+}
 
-bool WritePng(const Canvas& canvas, const std::string& hostPath) {
-  FilePtr file(std::fopen(hostPath.c_str(), "wb"));
-  if (!file) return false;
+// A string needs no flushing, but without this function libpng may use its default one, which takes
+// the string for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the canvas to `out` as a complete PNG file. After a failure `out` may hold a part of one.
+bool EncodePng(const Canvas& canvas, std::string& out) {
+  // One buffer serves all rows, as libpng has finished with it when png_write_row returns.
+  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures, since info stays null when png is null; the destroy call accepts a null
@@ -41,18 +67,17 @@
     return false;
   }
   // libpng reports errors by jumping back here, so this has to come before the calls that write.
+  // The jump skips destructors, so objects that own memory, like `row`, are made before this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
                static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  // One buffer serves all rows, as libpng has finished with it when png_write_row returns.
-  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 3);
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       Rgb p = canvas.At(x, y);
@@ -64,12 +89,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a full disk can show up here; the closer
-  // ignores fclose's result.
-  return std::fflush(file.get()) == 0;
+  return true;
 }
 
-bool WriteBmp(const Canvas& canvas, const std::string& hostPath) {
+// Returns the canvas as a complete BMP file.
+std::string EncodeBmp(const Canvas& canvas) {
   int w = canvas.width(), h = canvas.height();
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
   unsigned stride = static_cast<unsigned>((w * 3 + 3) & ~3);
@@ -102,10 +126,19 @@
     // Fills the row up to the stride with zeros.
     out.resize(start + stride, '\0');
   }
-  FilePtr file(std::fopen(hostPath.c_str(), "wb"));
-  if (!file) return false;
-  return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size() &&
-         std::fflush(file.get()) == 0;
+  return out;
+}
+
+}  // namespace
+
+bool WritePng(const Canvas& canvas, const std::string& hostPath) {
+  // Owned here and not in EncodePng, whose locals must not change between setjmp and a jump back.
+  std::string bytes;
+  return EncodePng(canvas, bytes) && SaveBytes(hostPath, bytes);
+}
+
+bool WriteBmp(const Canvas& canvas, const std::string& hostPath) {
+  return SaveBytes(hostPath, EncodeBmp(canvas));
 }
 
 bool ReadPng(const std::string& hostPath, Canvas& canvas) {
